The races cache tests check that a gear is stored the first time and found again, but several things users depend on are unchecked. Nothing covers giving a race a different gear, a cache file that disappears while the program runs, or what save() returns. The test for a config folder that cannot be written also stops at the warning, so nobody would notice if the gear kept in memory could no longer be written once the folder is usable again. Please cover these cases, and make sure the missing-file test really requires the file to exist.

The cache exists to keep a user's gear choices across runs, and the present tests mostly follow the simplest path. GearsAreWrittenAtOnceAndFoundAgain sets race 2 of "/logs/a.xls" to 4, compares the file with the group header followed by "2=4\n", and then checks that two cache objects do not drop each other's gears. In those lines each race gets a gear only once. A user who corrects a gear takes a different route, because an entry already exists for that race.

The first case to add is therefore a changed gear. With race 2 set to 4 and then to 6, the file should hold the group and the single entry "2=6\n". A fault that appended instead of replacing would leave "2=4\n2=6\n", and the present check cannot see that because it looks after the first setGear. I compare the whole file at a point where the group has one entry, so the expectation does not depend on the order of several entries. After that I set race 3 to 5 and race 2 back to 1, and check both through a fresh load. The value 1 deserves this because it is also what getGear gives when nothing is stored: returning to it must not leave the old 6 behind or disturb race 3.

The second case concerns which data getGear answers from. Every RacesCache works on one process-wide settings object, the one loaded last, and load() replaces that object with what it reads from the file. The test makes this observable by deleting the file after race 2 is set to 4. The same cache must still answer 4, since the file plays no part until the next load. When a second object then calls load(), the first one must answer 1, because the missing file is created again without any gear.

I prefer deleting the file to overwriting it with different gears. Deletion relies only on the documented promise that load() creates a missing file, whereas overwriting would also rely on how the test folder's write helper treats an existing file. Asking the first object after the second has loaded is deliberate too: it shows that the settings are shared, which a query on the second object alone would not.

The third gap is in the test for a config folder that cannot be written. It puts a plain file where the folder should be, expects the warning, and confirms that getGear still returns 3. However, save() returns a bool, and here nothing looks at it. I clear the captured log and call save() directly, expecting false and a new line that names the cache file. Clearing first matters, because otherwise the warning from the earlier setGear would satisfy the second log check on its own.

The same test is the natural place to finish the story of the kept gear. Once the blocking file is removed and a real folder is created, save() should return true, and the file should hold the group for "a.xls" with "0=3\n". That is the useful consequence of keeping the gear for the session: a temporary problem with the folder does not have to cost the user the choice. Removing the file and creating the folder are asserted rather than merely expected, since a failure there would make the following checks misleading. I keep this in the existing test because it needs exactly the state that test has already built.

The missing-file test has a smaller weakness. It expects readFileBytes to give an empty text, but the helper probably gives the same empty text when it cannot open the file at all. If so, the check would pass even when load() created nothing. Asking wxFileExists for the path first makes the creation itself part of what is pinned down, and the check for empty content stays beside it.

These cases need the file's bytes and the text of a group in several places, and the present lines already spell both out by hand: one test builds the bracketed key from a wxString, another from a std::string. I put two small helpers in the fixture, cacheBytes() and groupText(), and let the existing tests use them. The expected text stays the same: for "/logs/a.xls" with "2=4\n" it is still the key in brackets, a newline and the entry. The stored-gears test likewise writes the same three entries with the values 9, -1 and 0.

Nothing outside these tests has to change. The new cases call only load(), save(), setGear(), getGear() and functions the cache and the test support already offer, plus the two fixture helpers and wxWidgets file functions that come with the wx/filename.h include. I expect them to pass with the program as it is, since each one restates documented behaviour. The reading of save()'s result as true for written and false for failed is my inference from its bool type and the description of its warning.

@@ -12,6 +12,14 @@
 protected:
     void SetUp() override { dir.makeProgramFolder(); }
 
+    // What the cache file holds at the moment.
+    std::string cacheBytes() const { return readFileBytes(dir.file("config/racesCache.cfg")); }
+    // One log file's group as it stands in the cache file.
+    static std::string groupText(const wxString& fileName, const std::string& entries)
+    {
+        return "[" + RacesCache::getChecksum(fileName).ToStdString() + "]\n" + entries;
+    }
+
     TempDir dir;
 };
 
@@ -19,20 +27,20 @@
 {
     RacesCache cache;
     cache.load();
-    EXPECT_EQ(readFileBytes(dir.file("config/racesCache.cfg")), "");
+    EXPECT_TRUE(wxFileExists(dir.file("config/racesCache.cfg")));
+    EXPECT_EQ(cacheBytes(), "");
     EXPECT_EQ(cache.getGear("/logs/a.xls", 0), 1);
     EXPECT_EQ(cache.getGear("/logs/a.xls", 7), 1);
 }
 
 TEST_F(RacesCacheTest, GearsAreWrittenAtOnceAndFoundAgain)
 {
-    const wxString key = RacesCache::getChecksum("/logs/a.xls");
     {
         RacesCache cache;
         cache.load();
         cache.setGear("/logs/a.xls", 2, 4);
         // Written by setGear itself, under the file's group.
-        EXPECT_EQ(readFileBytes(dir.file("config/racesCache.cfg")), "[" + key.ToStdString() + "]\n2=4\n");
+        EXPECT_EQ(cacheBytes(), groupText("/logs/a.xls", "2=4\n"));
     }
     // A second window loads the file; the first keeps working on the object
     // loaded last, and neither drops the other's gears.
@@ -50,10 +58,38 @@
     EXPECT_EQ(reopened.getGear("/logs/a.xls", 1), 1) << "a group without the race's entry";
 }
 
+TEST_F(RacesCacheTest, AChangedGearReplacesTheStoredOne)
+{
+    RacesCache cache;
+    cache.load();
+    cache.setGear("/logs/a.xls", 2, 4);
+    cache.setGear("/logs/a.xls", 2, 6);
+    EXPECT_EQ(cacheBytes(), groupText("/logs/a.xls", "2=6\n"));
+    // Going back to 1 holds too and leaves the race beside it alone.
+    cache.setGear("/logs/a.xls", 3, 5);
+    cache.setGear("/logs/a.xls", 2, 1);
+    RacesCache reopened;
+    reopened.load();
+    EXPECT_EQ(reopened.getGear("/logs/a.xls", 2), 1);
+    EXPECT_EQ(reopened.getGear("/logs/a.xls", 3), 5);
+}
+
+TEST_F(RacesCacheTest, LoadForgetsGearsThatTheFileNoLongerHolds)
+{
+    RacesCache cache;
+    cache.load();
+    cache.setGear("/logs/a.xls", 2, 4);
+    ASSERT_TRUE(wxRemoveFile(dir.file("config/racesCache.cfg")));
+    EXPECT_EQ(cache.getGear("/logs/a.xls", 2), 4) << "the file is read by load only";
+    // Loading through one object replaces the settings of the other as well.
+    RacesCache second;
+    second.load();
+    EXPECT_EQ(cache.getGear("/logs/a.xls", 2), 1);
+}
+
 TEST_F(RacesCacheTest, StoredGearsAreReturnedAsTheyAre)
 {
-    const std::string key = RacesCache::getChecksum("a.xls").ToStdString();
-    dir.write("config/racesCache.cfg", "[" + key + "]\n0=9\n1=-1\n2=0\n");
+    dir.write("config/racesCache.cfg", groupText("a.xls", "0=9\n1=-1\n2=0\n"));
     RacesCache cache;
     cache.load();
     EXPECT_EQ(cache.getGear("a.xls", 0), 9);
@@ -84,4 +120,15 @@
     cache.setGear("a.xls", 0, 3);
     EXPECT_TRUE(log.contains("Warning: RacesCache::save() cannot write " + RacesCache::getCacheFileName()));
     EXPECT_EQ(cache.getGear("a.xls", 0), 3) << "kept for the rest of the session";
+
+    // A direct save tells its caller too.
+    log.clear();
+    EXPECT_FALSE(cache.save());
+    EXPECT_TRUE(log.contains(RacesCache::getCacheFileName()));
+
+    // Once the folder is back, the kept gear can still reach the file.
+    ASSERT_TRUE(wxRemoveFile(dir.file("config")));
+    ASSERT_TRUE(wxFileName::Mkdir(dir.file("config")));
+    EXPECT_TRUE(cache.save());
+    EXPECT_EQ(cacheBytes(), groupText("a.xls", "0=3\n"));
 }
